The send queue tests check the tokens a write reports, but not the other account of the same write: how many bytes the socket took, and which messages with a token or marked as kept were written whole and where each one ends. The socket's owner needs this to tell what the peer has and to send kept messages again, so a wrong position could lose or repeat a message unnoticed. Please cover these results for mixed messages, for a message cut between calls or connections, for sending an unconfirmed message again, and under the concurrent run.

WriteSome returns two accounts of the messages it has written whole. One is writtenTokens, a plain list of tokens. The other is writtenTracked, where each entry holds a copy of the message and the count of this call's bytes up to the message's end. There is also bytes, the total the socket took in the call. The header gives the purpose: the socket's owner compares the ends with what the peer has, and sends the kept messages again on the next connection when the peer never got them.

The tests use only the first account. The test of a message cut by the end of its connection looks at cut.writtenTokens, whole.writtenTokens, the full flag and the recorded bytes. The writer thread of the concurrent test copies result.writtenTokens into reportedTokens and uses only result.full from the rest of the result. If an end were off by the length of a greeting, or if the copied message held only its unsent rest, these checks would still pass.

The cut test shows the gap with concrete values. With a budget of 5 the writer takes "<kept", and today the test confirms that the call is full and reports no token. It does not confirm that cut.bytes is 5 or that cut.writtenTracked is empty. On the next connection the recorded bytes are "<hello><kept-with-token>", and the only reported token is 7. The greeting has 7 bytes and the kept message has 17, so the tracked entry must end at 24 and carry all 17 bytes. I add both expectations there, because the setup already exists.

Message has no equality operator in the header, and comparing four fields by hand for every entry would bury the tests in index arithmetic. I therefore turn each tracked entry into one short string with its end, bytes, token and a "kept" suffix. A single EXPECT_EQ then compares the complete list, including its length and order, and a failure prints something readable. Adding an operator to Message would mean touching the header for the sake of a test, so I rule that out.

The first new test is about which messages are tracked. The header says "with a token or kept", so all the combinations matter: neither, only a token, only kept, and both. I put a greeting and a plain message in front, since they take up bytes but must not appear in the list. The greeting is 4 bytes, "<plain>" and "<token>" are 7 each, and "<kept>" and "<both>" are 6 each. The ends are therefore 18, 24 and 30, and the call's total is 30. An implementation that counted only tracked messages would give 7, 13 and 19 instead, and the test would fail.

That case also separates the two accounts. "<kept>" has token 0, so it must be in writtenTracked but not in writtenTokens, which holds 4 and 6. Without such a message, a condition that tracked only messages with a token would look correct.

The second new test pins the word "this" in "this call's bytes". With a budget of 10, the first call takes "<first>" and the three bytes "<se". Its tracked list holds "<first>" ending at 7, and its total is 10. The second call takes the remaining five bytes, "cond>", so "<second>" must end at 5 and not at 15 or 8. The tracked copy must still be the whole "<second>", because a copy of the last five bytes would be useless for sending again. A third call with nothing queued must report zero bytes and no entries, which rules out results carried over from an earlier call.

The third new test plays the part of the socket's owner. Two kept messages and one that is not kept go out completely, with ends 5, 10 and 16. The connection then closes, and I assume the peer has confirmed 7 bytes, which covers "<one>" and only the start of "<two>". The test pushes back whatever is kept and ends beyond 7. That selects "<two>" and leaves out "<note>", which lies beyond 7 as well but is not kept.

I push the copy back while the queue is closed, since a closed queue takes kept messages. That makes the test depend on the copy's keep flag too: if the flag were lost, the entry would no longer read "10 <two> 2 kept" and the message would not be sent again at all. On the next connection the stream must read "<hello><two>", with the entry ending at 12 and token 2 reported again. I keep only one message to resend, so the test makes no claim about how resent messages should be ordered against others that wait.

The concurrent test needs a different kind of check, because its chunk sizes are random and connections end at any moment. I cannot write the expected ends down in advance, but I can collect the bytes each call takes in a local string next to the shared stream. The call's total must equal that string's size. For each tracked entry, the collected bytes up to its end must finish with the message, or with the last part of it when an earlier call wrote the beginning. I compare as many trailing bytes as both sides have.

I considered checking against streams.back() after the call instead. That would be wrong, because the reconnector can add a new stream between the return of WriteSome and the check, and the last stream would then belong to another connection. A string local to one pass of the writer loop has no such problem and needs no lock of its own. Only the writer thread touches it, through the callback it passes in.

In that run a kept message has a nonzero token and a plain one has token 0, so the tokens taken from writtenTracked must equal writtenTokens, in order. The end must also be greater than zero, otherwise the comparison of trailing bytes could compare two empty strings and pass without proving anything. It must not exceed result.bytes either, because substr would silently shorten the string in that case.

These checks run on the writer thread. GoogleTest allows EXPECT macros from several threads on platforms with pthreads, and an EXPECT does not return early, so the loop still reaches its normal exit and the join still works. An ASSERT there would leave the lambda before writerDone is set and hide the real cause behind a timeout. I compare the message bytes with EXPECT_TRUE and print the token, since the messages start with binary fields and would be unreadable in a failure.

All expected values follow from the lengths of the literals and from the header's description of WriteResult, so nothing in SendQueue has to change. The tests also avoid one point the header leaves open: I do not assert QueuedBytes in the middle of a partly written message. The opening comment of the tests names what they cover, so it should mention the new part as well.

@@ -1,6 +1,7 @@
 // The send queue on its own: which messages a connection carries and in what order, how a message
-// cut by the end of its connection comes back, the limit, and many senders against one writer
-// while connections end and begin (also under ThreadSanitizer).
+// cut by the end of its connection comes back, what a write reports so that its owner can send a
+// message again, the limit, and many senders against one writer while connections end and begin
+// (also under ThreadSanitizer).
 #include "app/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     }
 };
 
+// The tracked messages of one write as "end bytes token", with " kept" after a kept one, so that
+// one EXPECT_EQ checks the whole list.
+using Lines = std::vector<std::string>;
+Lines Describe(const SendQueue::WriteResult& result) {
+    Lines lines;
+    for (const auto& tracked : result.writtenTracked) {
+        const Message& message = tracked.message;
+        lines.push_back(std::to_string(tracked.end) + " " + message.bytes.toStdString() + " " +
+                        std::to_string(message.token) + (message.keep ? " kept" : ""));
+    }
+    return lines;
+}
+
 // Token 0 and keep false unless given, which is the form of a plain message.
 Message Text(const char* text, quint64 token = 0, bool keep = false) {
     return Message{QByteArray(text), token, keep};
@@ -91,6 +105,9 @@
     EXPECT_TRUE(cut.full);
     EXPECT_TRUE(cut.writtenTokens.empty());
     EXPECT_EQ(first.bytes, "<kept");
+    // The bytes taken count although no message is whole yet.
+    EXPECT_EQ(cut.bytes, 5);
+    EXPECT_TRUE(cut.writtenTracked.empty());
 
     // Close drops "<plain>", which is not kept, and keeps the cut message.
     queue.Close();
@@ -108,6 +125,81 @@
     EXPECT_EQ(second.bytes, "<hello><kept-with-token>");
     EXPECT_EQ(whole.writtenTokens, std::vector<quint64>{7});
     EXPECT_FALSE(whole.full);
+    // 7 bytes of greeting and all 17 of the message, not only those the first connection missed.
+    EXPECT_EQ(whole.bytes, 24);
+    EXPECT_EQ(Describe(whole), Lines{"24 <kept-with-token> 7 kept"});
+}
+
+TEST(SendQueueTest, AWriteTellsWhereEachMessageWithATokenOrKeptEnds) {
+    SendQueue queue(1000);
+    queue.Hold();
+    queue.PushFirst(Text("[hi]"));
+    queue.Open();
+    queue.Push(Text("<plain>"));
+    queue.Push(Text("<token>", 4));
+    queue.Push(Text("<kept>", 0, true));
+    queue.Push(Text("<both>", 6, true));
+    RecordingWriter writer;
+    const auto result = queue.WriteSome(writer.write());
+    EXPECT_EQ(result.bytes, 30);
+    // The greeting and the plain message are not listed, but their 11 bytes count in the ends.
+    EXPECT_EQ(Describe(result), (Lines{"18 <token> 4", "24 <kept> 0 kept", "30 <both> 6 kept"}));
+    // A kept message without a token is tracked only.
+    EXPECT_EQ(result.writtenTokens, (std::vector<quint64>{4, 6}));
+}
+
+TEST(SendQueueTest, EndsCountFromTheStartOfTheirOwnCall) {
+    SendQueue queue(1000);
+    queue.Hold();
+    queue.Open();
+    queue.Push(Text("<first>", 1));
+    queue.Push(Text("<second>", 2, true));
+    RecordingWriter writer;
+    // Takes "<first>" and "<se".
+    writer.budget = 10;
+    const auto begun = queue.WriteSome(writer.write());
+    EXPECT_EQ(begun.bytes, 10);
+    EXPECT_EQ(Describe(begun), Lines{"7 <first> 1"});
+    writer.budget = 1000;
+    // Only "cond>" is left to write, yet the tracked copy is the whole message.
+    const auto finished = queue.WriteSome(writer.write());
+    EXPECT_EQ(finished.bytes, 5);
+    EXPECT_EQ(Describe(finished), Lines{"5 <second> 2 kept"});
+    // Nothing carries over into a call that finds the queue empty.
+    const auto idle = queue.WriteSome(writer.write());
+    EXPECT_EQ(idle.bytes, 0);
+    EXPECT_TRUE(idle.writtenTracked.empty());
+}
+
+TEST(SendQueueTest, AKeptMessageThePeerNeverGotCanBeSentAgain) {
+    SendQueue queue(1000);
+    queue.Hold();
+    queue.Open();
+    queue.Push(Text("<one>", 1, true));
+    queue.Push(Text("<two>", 2, true));
+    queue.Push(Text("<note>", 3));
+    RecordingWriter first;
+    const auto sent = queue.WriteSome(first.write());
+    EXPECT_EQ(Describe(sent), (Lines{"5 <one> 1 kept", "10 <two> 2 kept", "16 <note> 3"}));
+    queue.Close();
+    EXPECT_EQ(queue.QueuedBytes(), 0);
+
+    // The peer got "<one>" and the start of "<two>"; the owner sends again what is kept and ends
+    // after that.
+    const qsizetype confirmed = 7;
+    for (const auto& tracked : sent.writtenTracked) {
+        if (tracked.end > confirmed && tracked.message.keep) {
+            EXPECT_EQ(queue.Push(tracked.message), kQueued);
+        }
+    }
+    queue.Hold();
+    queue.PushFirst(Text("<hello>"));
+    queue.Open();
+    RecordingWriter second;
+    const auto again = queue.WriteSome(second.write());
+    EXPECT_EQ(second.bytes, "<hello><two>");
+    EXPECT_EQ(Describe(again), Lines{"12 <two> 2 kept"});
+    EXPECT_EQ(again.writtenTokens, std::vector<quint64>{2});
 }
 
 TEST(SendQueueTest, AGreetingNeverSplitsAMessageBegunOnTheWire) {
@@ -236,6 +328,8 @@
             // Sampled before the write, so the loop ends only after a pass that began with the
             // senders finished and nothing queued.
             const bool last = sendersDone.load() && queue.QueuedBytes() == 0;
+            // What this call takes, whichever connection is the newest once it returns.
+            std::string callBytes;
             const auto result = queue.WriteSome([&](const char* data, qsizetype size) {
                 // Sometimes full, otherwise a part of what is offered.
                 if (random() % 5 == 0) {
@@ -244,6 +338,7 @@
                 const qsizetype taken = std::min<qsizetype>(size, 1 + random() % 700);
                 std::lock_guard lock(streamsMutex);
                 streams.back().append(data, static_cast<size_t>(taken));
+                callBytes.append(data, static_cast<size_t>(taken));
                 return taken;
             });
             {
@@ -251,6 +346,23 @@
                 reportedTokens.insert(reportedTokens.end(), result.writtenTokens.begin(),
                                       result.writtenTokens.end());
             }
+            EXPECT_EQ(result.bytes, static_cast<qsizetype>(callBytes.size()));
+            std::vector<quint64> trackedTokens;
+            for (const auto& tracked : result.writtenTracked) {
+                trackedTokens.push_back(tracked.message.token);
+                EXPECT_GT(tracked.end, 0);
+                EXPECT_LE(tracked.end, result.bytes);
+                // The call's bytes up to the end finish with the message, or with the rest of it
+                // when an earlier call began it.
+                const std::string message = tracked.message.bytes.toStdString();
+                const std::string sent = callBytes.substr(0, static_cast<size_t>(tracked.end));
+                const size_t tail = std::min(sent.size(), message.size());
+                EXPECT_TRUE(sent.substr(sent.size() - tail) ==
+                            message.substr(message.size() - tail))
+                    << "token " << tracked.message.token;
+            }
+            // Every kept message here has a token, so both lists name the same messages.
+            EXPECT_EQ(trackedTokens, result.writtenTokens);
             if (last) {
                 writerDone.store(true);
                 break;
